`cmd_mmc_setup` runs four stages, but two of them, the model download and the llama-server setup, are written out inside the command, while the other two are helpers. The handling of an ordinary failure (let Ctrl-C through, then print the reason) is also repeated wherever a reason is printed, so a new stage could easily get the order wrong. Please make the command read as a short sequence of stages, with the failure handling and the on/off option reads each stated once. Printed text, stage order, early exits and the treatment of interruptions must stay as they are.

`cmd_mmc_setup` is meant to be a sequence: hub client, provisioning module, model files, server program. The first two already read that way, because `hub_client_ready` and `load_provisioning` each do their work and give back something the command can test. After that the command changes level. The model download is an inline try block with its own error text, and the server stage is an inline mix of option reads, a default and a conditional expression that picks one of two helpers.

The second weakness is the repeated catch-all. Three handlers, in `load_provisioning`, in `install_server_bin` and around `ensure_models`, call `rethrow_if_interrupt()` and then print a lead text followed by `describe(std::current_exception())`. The order matters, since a Ctrl-C that is described and printed would be treated as an ordinary failure. Today that rule is explained by a comment in `hub_client_ready`, the one handler that prints no reason, so the explanation sits away from the code that most needs it.

I put the pair into one function, `print_failure`, which takes the lead text. It is called from inside a catch block, so `std::current_exception()` still gives the exception being handled, and `rethrow_if_interrupt()` is itself an ordinary function already used in this way. When it rethrows, the exception leaves `print_failure` and the surrounding handler before anything is printed, as it does now. The comment about Ctrl-C moves to this function, where the order is now fixed.

I considered going further, with a template that takes a callable and wraps the whole try block. I decide against it because the handlers differ in what follows the reason: one returns `std::nullopt`, one prints manual instructions, and one prints the retry hint. A wrapper would need a callable for the work and another for the aftermath, and would be harder to read than the try blocks it replaces. Sharing just the common first two statements is enough.

`hub_client_ready` keeps its direct call to `rethrow_if_interrupt()`. It deliberately prints no reason for a failed import, because the installer is tried next, and using `print_failure` there would add a line to the output. Its comment does have to change: it speaks of what comes first in each catch-all, which no longer describes the other handlers literally. The new comment says why this handler stays silent.

The model stage becomes `download_models`, which returns a bool like `hub_client_ready`. I thought about returning the paths in an optional, but the command uses them only to print the two lines for `llm` and `mmproj`, so the helper can print them and the command needs just the yes or no. The detail to preserve is that those two reads happen after the try block. If `ensure_models` returns a dictionary without `mmproj`, the present code prints the `llm` line and then lets the key error reach the caller, with no message about a failed download. The new helper keeps the reads outside the try and says so in a comment, since the neighbouring `install_server_bin` does the opposite on purpose.

The server stage becomes `set_up_server_bin`. It prints the heading, and with `skip_llama` set it returns what `report_server_bin` says about `server_bin`; otherwise it settles the variant and calls `install_server_bin`. An early return makes the exclusive choice plain, where the present conditional expression needs a comment to stress that one branch runs. One small consequence is that `llama_variant` and `llama_tag` are read only when something will be installed. `attr_or` behaves as `getattr` with a fallback, and the values probably come from a parsed argument namespace, so skipping two unused reads has no effect that a user could notice.

Two conditions also shrink. The variant default tests `variant.is_none() || !py_args::truth(variant)`, and the note line tests `!note.is_none() && py_args::truth(note)`. `py_args::truth` is Python's `bool(value)`, and `bool(None)` is false, so the explicit None tests decide nothing. With `llama_variant` as None or as an empty string, both the present and the new condition choose `"auto"`; with `"cuda"` both keep `"cuda"`. A None or empty note prints nothing either way. I word the comment on the default so that it names both cases, because the condition no longer spells out None.

The two on/off options, `no_download` and `skip_llama`, are read with the same nested call of `truth`, `attr_or` and a false fallback. `flag_set` gives that a name and keeps the fallback in one place. I leave `hf_endpoint` and `no_download` at the top of the command, so they are still read before the hub client stage, and the download flag is still inverted at the call to `ensure_models`.

As an example of a failure, suppose `ensure_models` raises an ordinary Python error whose text is "timed out". The present code prints a blank line, "✗ Model download failed: timed out", then the retry hint with `kHubMirrorAddress`, and returns before the server heading. With the new code `print_failure` receives the same lead text and prints the same line, `download_models` prints the hint and returns false, and the command returns at the same point. If the call raises `KeyboardInterrupt` instead, both forms print neither line and the interruption reaches the caller.

Lifetimes need a short check because these are Python references. The result of `ensure_models` now lives in `download_models` and is released when that function returns, rather than at the end of the command. Nothing reads it after the two path lines, so the earlier release is harmless. The temporary object that `attr_or` returns for `server_bin` lives until the call to `report_server_bin` has finished, so passing it as a `py::handle` remains safe, as it is in the present conditional expression.

Tests should compare the complete output of a run with stubbed module functions, since the text must not move. The useful cases are a failed model download, an interruption raised by `ensure_models` and by `download_server_bin`, a paths result without `mmproj`, an empty `llama_variant`, and `skip_llama` set, where `download_server_bin` must not be called. These cases should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -29,6 +29,17 @@
   py::object server_bin_runs;
 };
 
+// Whether the on/off option `name` is set; one that `args` lacks counts as not set.
+bool flag_set(py::handle args, const char* name) { return py_args::truth(attr_or(args, name, py::bool_(false))); }
+
+// To be called inside a catch block: prints `lead` and the reason of the failure being handled.
+void print_failure(const std::string& lead) {
+  // Comes first, since otherwise Ctrl-C would be taken for an ordinary failure and the command
+  // would carry on.
+  rethrow_if_interrupt();
+  print_line(lead + describe(std::current_exception()));
+}
+
 // The hub download client: present, or installed now. False when the installer failed.
 bool hub_client_ready() {
   try {
@@ -36,8 +47,8 @@
     print_line("\n\U0001f4e6 huggingface_hub already installed.");
     return true;
   } catch (...) {
-    // Comes first in each catch-all here, since otherwise Ctrl-C would be taken for an ordinary
-    // failure and the command would carry on.
+    // No reason is printed for an ordinary failure, because the installer is tried next. Only an
+    // interruption leaves from here.
     rethrow_if_interrupt();
   }
   print_line("\n\U0001f527 Installing huggingface_hub (for model download)...");
@@ -57,10 +68,29 @@
     return Provisioning{local.attr("ensure_models"), local.attr("find_server_bin"), local.attr("download_server_bin"),
                         local.attr("_server_bin_runs")};
   } catch (...) {
-    rethrow_if_interrupt();
-    print_line("\n\u2717 Local MMC module unavailable: " + describe(std::current_exception()));
+    print_failure("\n\u2717 Local MMC module unavailable: ");
     return std::nullopt;
   }
+}
+
+// The model files: downloaded, or found in the cache. False when `ensure_models` failed.
+bool download_models(const Provisioning& local, const py::object& hf_endpoint, bool no_download) {
+  print_line("\n\u2b07\ufe0f  Downloading Qwen3-VL-2B GGUF model (~1.5 GB, cached in ~/.vantrel/models/vlm)...");
+  py::object paths;
+  try {
+    // The flag is inverted on the way: `--no-download` arrives as allow_download=False, and a
+    // failure that follows is reported like any other.
+    paths = local.ensure_models(py::arg("hf_endpoint") = hf_endpoint, py::arg("allow_download") = !no_download);
+  } catch (...) {
+    print_failure("\n\u2717 Model download failed: ");
+    print_line("   Retry later or set --hf-endpoint " + std::string(kHubMirrorAddress));
+    return false;
+  }
+  // Read outside the try: a result that lacks a path is an exception to the caller, not a failed
+  // download.
+  print_line("   \u2713 LLM    : " + py_args::text(paths["llm"]));
+  print_line("   \u2713 mmproj : " + py_args::text(paths["mmproj"]));
+  return true;
 }
 
 // Report-only: a usable program found where the lookup looks (or at --server-bin).
@@ -80,11 +110,10 @@
     py::object info = local.download_server_bin(py::arg("variant") = variant, py::arg("tag") = tag);
     print_line("   \u2713 llama-server ready (" + py_args::text(info["variant"]) + "): " + py_args::text(info["path"]));
     py::object note = info.attr("get")("note");
-    if (!note.is_none() && py_args::truth(note)) print_line("     note: " + py_args::text(note));
+    if (py_args::truth(note)) print_line("     note: " + py_args::text(note));
     return true;
   } catch (...) {
-    rethrow_if_interrupt();
-    print_line("   \u2717 auto-install failed: " + describe(std::current_exception()));
+    print_failure("   \u2717 auto-install failed: ");
     print_line("\n   Manual install:");
     print_line(std::string("     \u2022 prebuilt: ") + kReleasePage);
     print_line("     \u2022 or build: cmake -B build -DGGML_CUDA=ON && cmake --build build -j");
@@ -93,13 +122,24 @@
   }
 }
 
+// The server program: looked for with `--skip-llama`, installed otherwise. True when it is usable.
+bool set_up_server_bin(const Provisioning& local, py::handle args) {
+  print_line("\n\U0001f50e Setting up llama.cpp `llama-server` binary...");
+  // `server_bin` is consulted only here; an installation does not look at it.
+  if (flag_set(args, "skip_llama")) return report_server_bin(local, attr_or(args, "server_bin", py::none()));
+  py::object variant = attr_or(args, "llama_variant", py::none());
+  // None and an empty string both stand for an option that was not given.
+  if (!py_args::truth(variant)) variant = py::str("auto");
+  return install_server_bin(local, variant, attr_or(args, "llama_tag", py::none()));
+}
+
 }  // namespace
 
 void cmd_mmc_setup(py::handle args) {
   print_line("\nVantrel ANPR \u2014 Local MMC Setup (on-device VLM)");
   print_line(std::string(50, '='));
   const py::object hf_endpoint = attr_or(args, "hf_endpoint", py::none());
-  const bool no_download = py_args::truth(attr_or(args, "no_download", py::bool_(false)));
+  const bool no_download = flag_set(args, "no_download");
 
   // Comes before the provisioning module and the model download, which is what the hub client is
   // installed for.
@@ -107,31 +147,8 @@
   const auto local = load_provisioning();
   if (!local) return;
 
-  print_line("\n\u2b07\ufe0f  Downloading Qwen3-VL-2B GGUF model (~1.5 GB, cached in ~/.vantrel/models/vlm)...");
-  py::object paths;
-  try {
-    // The flag is inverted on the way: `--no-download` arrives as allow_download=False, and a
-    // failure that follows is reported like any other.
-    paths = local->ensure_models(py::arg("hf_endpoint") = hf_endpoint, py::arg("allow_download") = !no_download);
-  } catch (...) {
-    rethrow_if_interrupt();
-    print_line("\n\u2717 Model download failed: " + describe(std::current_exception()));
-    print_line("   Retry later or set --hf-endpoint " + std::string(kHubMirrorAddress));
-    return;
-  }
-  print_line("   \u2713 LLM    : " + py_args::text(paths["llm"]));
-  print_line("   \u2713 mmproj : " + py_args::text(paths["mmproj"]));
-
-  print_line("\n\U0001f50e Setting up llama.cpp `llama-server` binary...");
-  py::object variant = attr_or(args, "llama_variant", py::none());
-  // An empty string is treated like an option that was not given.
-  if (variant.is_none() || !py_args::truth(variant)) variant = py::str("auto");
-  const py::object tag = attr_or(args, "llama_tag", py::none());
-  // Just one branch runs: with `--skip-llama` nothing is installed and `server_bin` is looked at,
-  // otherwise `server_bin` is not consulted.
-  const bool usable = py_args::truth(attr_or(args, "skip_llama", py::bool_(false)))
-                          ? report_server_bin(*local, attr_or(args, "server_bin", py::none()))
-                          : install_server_bin(*local, variant, tag);
+  if (!download_models(*local, hf_endpoint, no_download)) return;
+  const bool usable = set_up_server_bin(*local, args);
 
   // The model files are in place in both cases, so the two messages differ only about the server
   // program.
